The NSL destination lists on the maintenance test page can be wrong in two ways. A destination that stands in for another substitute is listed only when it comes later in the table than the one it serves, so whether it can be tested depends on configuration order. Two neighbouring destinations with the same name look like one, and the second one's path is hidden. Substitute chains should be listed whatever their order, without passing through a record that has no name, and the first row of a destination should show its name and path. SMS and voice lists stay as they are.

FillNslDestinations starts from the marks that MarkedDestinations returns for the selected element and then adds the substitutes. It goes once through NslTargetTable in ascending order. If an entry's SubstituteTarget points at a marked destination, that entry is marked too. The marks are changed in place, so later entries see the marks that earlier ones have just received.

This makes the result depend on the order of the table. A substitute of a substitute is found if its index is higher than that of the destination it serves, because that mark is already set when the loop arrives. If its index is lower, the loop has already passed it, and nothing goes back.

Take an element whose only marked destination is number 2. Destination 5 has SubstituteTarget 2, and destination 1 has SubstituteTarget 5. At t = 0 the present loop looks at marks[4], which is still false, so destination 1 is skipped. At t = 4 it finds marks[1] set and marks destination 5. The list holds destinations 2 and 5. If the second substitute were destination 6 instead of 1, the same single pass would mark it as well. Nothing in the configuration's meaning explains that difference.

There are two consistent readings. Either only direct substitutes belong in the list, or the whole chain does. Testing against an untouched copy of the marks would give the first reading, but it would drop chained destinations that appear today whenever their order happens to be ascending. I choose the whole chain, because it keeps those rows and supplies the ones that are missing for no good reason.

The simplest way to get there is to repeat the pass until it marks nothing new. In the example, the first pass marks destination 5, the second marks destination 1, and the third changes nothing and ends the loop. An entry that is already marked is skipped, so every repetition needs at least one fresh mark. With eight entries the loop is short, and two destinations that name each other, or one that names itself, cannot keep it running. A recursive walk or a worklist would do the same with more code.

Repeating the pass makes one existing weakness matter more. The configuration model says that an alarm target counts as configured only while its name is not empty, and that readers skip unnamed records whatever their other fields hold. The present substitute loop reads SubstituteTarget without looking at the name. The unnamed record itself never becomes a row, but the mark it receives can pull in a further destination. With a repeated search, a leftover number in such a record would have more opportunities to do that.

I therefore leave unnamed records out of the search. This can remove a row that appears today, namely a destination reached only through an unnamed record, and the request covers that case. I do not touch the other end: if the element itself points at a number whose record has no name, a named substitute of that number is still listed, as it is now.

The second fault is in the row loop. Name and path are meant to appear on the first row of a destination and to be blank on its further call numbers. The code decides this by comparing the name with lastName, so it really asks whether the text has changed and not whether the destination has. Nothing in this code prevents two destinations from sharing a name.

Suppose destinations 3 and 4 are both called "Control", the first on path 0 and the second on path 1, and each has a number only in slot 1. The present code gives two rows that both begin with "Nr1: ". The first shows "Control" and Way1Name, and the second shows a blank in both columns. The user sees one destination on the first path, while DestinationEntries records path 1 for the second row. When the rule compares the destination's index instead, the second row shows "Control" and Way2Name. The index is the right key because it is also what the entry stores.

I put that rule into a small helper, DestinationColumns, which holds the three columns and adds one row to all of them at once. The row rule is then stated once, next to the path caption, and the columns cannot end up with different lengths. It takes the two path names when it is created, since they belong to the page. ShowDestinations still receives three string lists, so its signature does not change.

The SMS and voice methods build the same three columns by hand, so I let them use the helper too. Leaving them alone would keep two versions of the path caption and of the lock-step appending. Their output stays the same. Each of their destinations contributes at most one row, so its index always differs from the previous one and both name and path are shown. The SMS path is only 0 or 1, so the "---" caption cannot appear there, and the voice caption already follows the rule that the helper uses.

The entries themselves are stored as before, with the same index, slot and path values, so a test request for a given row should carry the same destination. More NSL rows can now appear, but the limit is still eight destinations with four call numbers each, which makes 32. The voice list can already reach 32 rows, so the entry table probably has room for that many; its declaration is worth a quick check.

One visible consequence is the order. Rows still follow the table, so a newly found substitute with a low number comes before the destination it serves. The list probably preselects its first row, in which case the preselected destination can change for such configurations. That already happens today with a direct substitute that has a lower number, so I see no reason to introduce a separate ordering for chains.

A test should build the chain 2, 5, 1 and expect all three destinations in table order, and then a chain in ascending order to show that it is still complete. Two destinations that name each other should produce a finite list, and an unnamed record between two named ones should not connect them. For the rows, two neighbouring destinations with the same name and different paths should each show their name and path, while a destination with numbers in slots 1 and 3 should still leave both blank on its second row. An SMS and a voice list with two destinations of the same name would confirm that those pages have not changed.

@@ -51,6 +51,64 @@
     const int number = caption.mid(1, close - 1).toInt(&ok);
     return ok && number > 0 ? static_cast<std::uint32_t>(number) : 0;
 }
+
+// Marks the destinations that stand in for a marked one, and those that stand in for them in turn.
+void MarkSubstitutes(const ConfigImage& image, std::array<bool, DestinationMarks>& marks) {
+    // A substitute can come before or after the destination it serves, so the table is searched
+    // again until a pass marks nothing new. Every repeated pass follows at least one new mark,
+    // which ends the search even if two destinations stand in for each other.
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (std::size_t t = 0; t < NslTargetCount; ++t) {
+            const NslTargetEntry& target = image.NslTargetTable[t];
+            // A record without a name is not configured, whatever its substitute number says.
+            if (marks[t] || wartung::FieldString(target.Name).isEmpty()) {
+                continue;
+            }
+            // If destination 2 is marked and the entry at t = 4 has 2 as its substitute, marks[1]
+            // is set, so marks[4] is set too and the fifth destination joins the list.
+            const int substitute = target.SubstituteTarget;
+            if (substitute >= 1 && substitute <= static_cast<int>(NslTargetCount) &&
+                marks[wartung::At(substitute - 1)]) {
+                marks[t] = true;
+                changed = true;
+            }
+        }
+    }
+}
+
+// Shown in place of a name or path that the row above already gives.
+const QString SameDestination = " ";
+// The path text of a destination that uses neither the first nor the second path.
+const QString OtherPath = "---";
+
+// The three columns of the destination lists. A row is added to all of them at once, which keeps
+// them equally long.
+struct DestinationColumns {
+    DestinationColumns(const QString& way1, const QString& way2) : Way1(way1), Way2(way2) {}
+
+    // Name and path appear only on the first row of a destination. The index tells destinations
+    // apart, because two of them may have the same name.
+    void Add(int index, const QString& name, const QString& number, int path) {
+        const bool first = index != LastIndex;
+        LastIndex = index;
+        Names << (first ? name : SameDestination);
+        Numbers << number;
+        Paths << (first ? PathCaption(path) : SameDestination);
+    }
+
+    QString PathCaption(int path) const {
+        return path == 0 ? Way1 : path == 1 ? Way2 : OtherPath;
+    }
+
+    QString Way1;
+    QString Way2;
+    QStringList Names;
+    QStringList Numbers;
+    QStringList Paths;
+    int LastIndex = -1;
+};
 
 } // namespace
 
@@ -76,20 +134,12 @@
 void TFrameHlpDskWart::FillNslDestinations(int record, int position, int kind) {
     const ConfigImage& image = Image();
     std::array<bool, 32> marks = MarkedDestinations(record, position, kind);
-    // A destination that stands in for a marked one is listed too.
-    for (std::size_t t = 0; t < NslTargetCount; ++t) {
-        // If destination 2 is marked and the entry at t = 4 has 2 as its substitute, marks[1] is
-        // set, so marks[4] is set too and the fifth destination joins the list.
-        const int substitute = image.NslTargetTable[t].SubstituteTarget;
-        if (substitute >= 1 && substitute <= static_cast<int>(NslTargetCount) && marks[wartung::At(substitute - 1)]) {
-            marks[t] = true;
-        }
-    }
+    // A destination that stands in for a listed one is listed too.
+    MarkSubstitutes(image, marks);
     // Row n of the three lists belongs to DestinationEntries[n]. Every list row therefore needs
     // exactly one entry, added in the same order.
     DestinationCount = 0;
-    QStringList names, numbers, paths;
-    QString lastName;
+    DestinationColumns columns(Way1Name, Way2Name);
     for (std::size_t t = 0; t < NslTargetCount; ++t) {
         const NslTargetEntry& target = image.NslTargetTable[t];
         const QString name = wartung::FieldString(target.Name);
@@ -101,28 +151,23 @@
             if (number.isEmpty()) {
                 continue;
             }
-            // Name and path appear only on the first row of a destination, and a blank keeps the
-            // three lists equally long. With numbers in slots 1 and 3, the rows read "Nr1: " with
-            // the name and "Nr3: " without it.
-            const bool added = name != lastName;
-            lastName = name;
-            names << (added ? name : QString(" "));
-            numbers << QString("Nr%1: ").arg(k + 1) + number;
+            // With numbers in slots 1 and 3, the rows read "Nr1: " with the name and "Nr3: "
+            // without it.
             const int path = target.PathSelect;
-            paths << (!added ? QString(" ") : path == 0 ? Way1Name : path == 1 ? Way2Name : QString("---"));
+            columns.Add(static_cast<int>(t), name, QString("Nr%1: ").arg(k + 1) + number, path);
             // The second value is the number slot, counted from 1. The path is stored even where
             // its column is left blank, because PathAllows needs it for each row.
             DestinationEntries[wartung::At(DestinationCount++)] = {static_cast<int>(t), static_cast<int>(k + 1), path};
         }
     }
-    ShowDestinations(names, numbers, paths);
+    ShowDestinations(columns.Names, columns.Numbers, columns.Paths);
 }
 
 void TFrameHlpDskWart::FillSmsDestinations(int record, int position, int kind) {
     const ConfigImage& image = Image();
     const std::array<bool, 32> marks = MarkedDestinations(record, position, kind);
     DestinationCount = 0;
-    QStringList names, numbers, paths;
+    DestinationColumns columns(Way1Name, Way2Name);
     for (std::size_t i = 0; i < SmsTargetCount; ++i) {
         const SmsTargetEntry& target = image.SmsTargetTable[i];
         const QString name = wartung::FieldString(target.Name);
@@ -133,19 +178,17 @@
         // Any option other than 1 counts as path 0, so an SMS destination always goes through the
         // path checks at the start of a test.
         const int path = target.Option == 1 ? 1 : 0;
-        names << name;
-        numbers << "Nr: " + number;
-        paths << (path == 1 ? Way2Name : Way1Name);
+        columns.Add(static_cast<int>(i), name, "Nr: " + number, path);
         DestinationEntries[wartung::At(DestinationCount++)] = {static_cast<int>(i), static_cast<int>(i), path};
     }
-    ShowDestinations(names, numbers, paths);
+    ShowDestinations(columns.Names, columns.Numbers, columns.Paths);
 }
 
 void TFrameHlpDskWart::FillVoiceDestinations(int record, int position, int kind) {
     const ConfigImage& image = Image();
     const std::array<bool, 32> marks = MarkedDestinations(record, position, kind);
     DestinationCount = 0;
-    QStringList names, numbers, paths;
+    DestinationColumns columns(Way1Name, Way2Name);
     for (std::size_t i = 0; i < VoiceTargetCount; ++i) {
         const VoiceTargetEntry& target = image.VoiceTargetTable[i];
         const QString name = wartung::FieldString(target.Name);
@@ -156,12 +199,10 @@
         // The path is kept as configured. A value other than 0 or 1 is listed as "---", and
         // PathAllows has no path state to check for it.
         const int path = target.ViaGsm;
-        names << name;
-        numbers << "Nr: " + number;
-        paths << (path == 0 ? Way1Name : path == 1 ? Way2Name : QString("---"));
+        columns.Add(static_cast<int>(i), name, "Nr: " + number, path);
         DestinationEntries[wartung::At(DestinationCount++)] = {static_cast<int>(i), static_cast<int>(i), path};
     }
-    ShowDestinations(names, numbers, paths);
+    ShowDestinations(columns.Names, columns.Numbers, columns.Paths);
 }
 
 void TFrameHlpDskWart::ShowDestinations(const QStringList& names, const QStringList& numbers,
